`reads_back_unchanged` promises true only when a value is sure to survive its JSON column, and false when that is not assured. Two cases break this promise. A variant that an exception left without a value makes the check throw `std::bad_variant_access` instead of giving an answer. And if a record gains a member that is bound but left out of the check, the file still compiles, and the answer can be true for a value that changes. We want false for a valueless variant, and a build failure when a member is left out. Answers for other values stay as they are.

The contract of `reads_back_unchanged` is one-sided. True is a guarantee that writing the value and parsing it gives the same value, and false says only that this is not assured. `column_value` relies on that: on true it returns the value directly, and on false it writes the text and parses it. A false that could have been true costs a round trip, while a true that should have been false gives the caller a value that the text would not have given. I therefore look for inputs that get no answer at all, and for ways in which a wrong true can arise.

The first gap is in the `std::variant` overload of `same`. It hands the value straight to `std::visit`, and its own comment says that `visit` throws `std::bad_variant_access` when an exception left the variant without a value. Such a state is rare, because it takes an `emplace` or an assignment whose construction fails halfway. It is still a legal state of the type, and this predicate has a suitable answer for it: nothing is assured, so the answer is false.

Take a `PictureEffects` with two entries, where the first is a `BiLevelEffect` with threshold 0.5 and the second is valueless. Today the first entry passes, because 0.5 is a normal number, and the second makes `visit` throw, so the caller gets an exception from a yes-or-no question. If the first threshold is NaN instead, the vector loop stops at that entry and the answer is false without any exception. Whether the caller sees an exception thus depends on what happens to stand before the broken entry. With a test of `valueless_by_exception()` ahead of the visit, both lists give false.

I put that test in the variant overload and not in the public functions. Variants occur deep inside the records: a bullet or a line spacing sits in a paragraph, which sits in a text body, which sits in a table cell. The unions derive from `std::variant` and reach this one overload as their base, so a single test covers them at any depth. Catching `std::bad_variant_access` at the top would also work, but it would use an exception for a condition that can simply be asked about.

For `column_value`, a false means that the value goes on to its write function. What that function does with a valueless variant still has to be checked, and it probably visits the variant and throws there. I am content with that. The header already says that values without a form of their own take the text, so that the outcome or the error is the text's. The predicate should not raise an error of its own before that.

The second gap concerns the records. Each overload takes its record apart with a structured binding and passes the names to `all_same`. The binding must name every member, so a new member does stop the build. However, the comment in the `ColorValue` overload admits that nothing checks the second list. Someone can add the name to the binding, see the file compile and forget the call.

`ColorValue` shows what that would cost. Suppose `alpha` were bound but missing from the call, and a colour arrived with `rgb` set to "FF0000" and an `alpha` of NaN. Every member that is passed would be fine, so the result would be true, and `column_value` would return the NaN as it is, although the text would hold null in its place. As the code stands, all nine members are passed and the answer is false. The weakness is that only care keeps it so, and a slip would produce exactly the wrong true that the contract rules out.

I want the compiler to compare the list with the record. The language has no direct way to count the members of a struct, but these records are aggregates, and aggregate initialization tells us enough. If the record can be initialized from the members passed, the list fits from the front. If it can also be initialized from those members followed by one empty initializer, at least one more member exists that was not passed. A complete list therefore satisfies the first condition and fails the second. Both conditions fit into a small concept built from two requires-expressions, which evaluate nothing at run time.

For `GradientStop` with `position` and `color` passed, `Record{position, color}` is valid, and a third initializer is one too many, so the list is accepted. If only `position` were passed, the empty initializer would serve for `color`, the second condition would show a member left over, and the build would stop. If only `color` were passed, a `ColorValue` could not initialize the `double` in first place, so the first condition would already fail.

To make the comparison, `all_same` has to know which record it is judging. I pass `v` as its first argument and let the type be deduced, which is shorter than spelling out the type at each call and cannot name the wrong record by accident. The parameter stays unnamed because only its type matters. Every record overload has to pass `v`, since the signature requires it, and no overload can opt out quietly. The assertion sits in `all_same` itself, with a message that says what is wrong.

I considered comparing `sizeof` the record with the sizes of the members passed. That misses a `bool` that falls into padding, such as `line_disabled` next to `fill_disabled`. I also considered dropping the bindings in favour of a generic decomposition, but the named bindings make the file readable, and they already catch the case where a record changes and this file does not. Completing that check is a smaller step than replacing it.

The check has one limit, and I state it in the comment. It compares the number of members and their types, not their identity. In `PictureCrop`, passing `right` twice and leaving out `bottom` would still satisfy it, because all four are `int32_t`. Forgetting a name is the likely slip after adding a member, and that one is caught. The empty initializer also needs the missing member to accept `{}`, which holds for the strings, numbers, optionals, containers and nested records used here.

Answers for values that get one today do not change. The order of the members in each call stays the same, so the fold stops at the same first failure as before, and the rules for numbers and strings are not involved. Three comments need mending: the one that describes the throw, the one in `ColorValue` that says the compiler does not check the second list, and the remark on the public functions about what false can mean. The opening comment of the file should mention the second list as well.

A test should pin down the valueless case. It can make a `BlipEffect` valueless by calling `emplace` with an argument whose conversion to the alternative throws, confirm `valueless_by_exception()`, and expect false both for a list holding only that effect and for a list where a sound effect comes first. A `GraphicFrameData` in the same state should give false too. The left-out member cannot be tested at run time, since its outcome is a failed build; the fact that the file compiles shows that the present lists are complete in number and type.

@@ -1,6 +1,7 @@
 // Every record is taken apart member by member with a structured binding,
 // so a member added to a record stops this file from compiling until it is
-// looked at here too.
+// looked at here too. The names bound are then passed to all_same, which
+// does not compile when the list leaves a member of the record out.
 #include "edit/snapshot/column_values.h"
 
 #include <cmath>
@@ -156,204 +157,218 @@
 // Unions derive from std::variant and come here as their base.
 template <typename... A>
 bool same(const std::variant<A...>& value) {
+  // A variant that an exception left without a value has nothing that could read back the same, and
+  // visit would throw std::bad_variant_access for it.
+  if (value.valueless_by_exception()) return false;
   // The lambda is compiled for each alternative, so a new one without an overload stops the build.
-  // visit throws std::bad_variant_access if an exception left the variant without a value.
   return std::visit([](const auto& alternative) { return same(alternative); }, value);
 }
 
-// All of the members, each checked.
-template <typename... M>
-bool all_same(const M&... members) {
+// Whether members of these types, in this order, make up the whole record: they initialize it, and
+// one more initializer is too many. The extra one is empty, so it would suit any member that can be
+// made from {}. Types and their number are compared, not names: a member passed twice in place of
+// another of the same type is not noticed.
+template <typename Record, typename... M>
+concept MadeOf = requires(const M&... members) { Record{members...}; } &&
+                 !requires(const M&... members) { Record{members..., {}}; };
+
+// All of the members, each checked. The record is taken for its type alone, to compare the list of
+// members with it.
+template <typename Record, typename... M>
+bool all_same(const Record&, const M&... members) {
+  static_assert(MadeOf<Record, M...>, "pass all members of the record, in the order of their declaration");
   // The fold runs from left to right and stops at the first member that fails.
   return (same(members) && ...);
 }
 
 bool same(const dm::ColorValue& v) {
-  // The binding must name every member, but the compiler does not check that each name is then
-  // passed to all_same. A new member therefore goes into both lists: bound and not passed, it
-  // would go unchecked, and the answer could be true for a value that changes.
+  // The binding must name every member, and all_same compares the names passed on with the record.
+  // A new member therefore goes into both lists: bound and not passed, it stops the build instead
+  // of going unchecked.
   const auto& [rgb, theme_color, theme_tint, theme_shade, is_auto, lum_mod, lum_off, sat_mod, alpha] = v;
-  return all_same(rgb, theme_color, theme_tint, theme_shade, is_auto, lum_mod, lum_off, sat_mod, alpha);
+  return all_same(v, rgb, theme_color, theme_tint, theme_shade, is_auto, lum_mod, lum_off, sat_mod, alpha);
 }
 bool same(const dm::GradientStop& v) {
   const auto& [position, color] = v;
-  return all_same(position, color);
+  return all_same(v, position, color);
 }
 bool same(const dm::GradientFill& v) {
   const auto& [type, angle, stops] = v;
   // If the second of two stops holds a NaN, the first stop gives true and the second false;
   // all_same hands that false on, and a fill owning this gradient comes out false as well.
-  return all_same(type, angle, stops);
+  return all_same(v, type, angle, stops);
 }
 bool same(const dm::LineEnd& v) {
   const auto& [type, width, length] = v;
-  return all_same(type, width, length);
+  return all_same(v, type, width, length);
 }
 bool same(const dm::OuterShadow& v) {
   const auto& [color, blur, distance, direction, rotate, scale_x, scale_y, alignment] = v;
-  return all_same(color, blur, distance, direction, rotate, scale_x, scale_y, alignment);
+  return all_same(v, color, blur, distance, direction, rotate, scale_x, scale_y, alignment);
 }
 bool same(const dm::ShapeEffects& v) {
   // Even a single member is reached through a binding, so that a second one cannot arrive
   // unnoticed.
   const auto& [outer_shadow] = v;
-  return all_same(outer_shadow);
+  return all_same(v, outer_shadow);
 }
 bool same(const dm::ShapeFill& v) {
   const auto& [type, color, gradient] = v;
-  return all_same(type, color, gradient);
+  return all_same(v, type, color, gradient);
 }
 bool same(const dm::ShapeOutline& v) {
   const auto& [width, color, gradient, style, cap, join, head_end, tail_end] = v;
-  return all_same(width, color, gradient, style, cap, join, head_end, tail_end);
+  return all_same(v, width, color, gradient, style, cap, join, head_end, tail_end);
 }
 bool same(const dm::StyleReference& v) {
   const auto& [index, color] = v;
-  return all_same(index, color);
+  return all_same(v, index, color);
 }
 bool same(const dm::ShapeStyle& v) {
   const auto& [font_color, fill, line, fill_disabled, line_disabled] = v;
-  return all_same(font_color, fill, line, fill_disabled, line_disabled);
+  return all_same(v, font_color, fill, line, fill_disabled, line_disabled);
 }
 bool same(const dm::BiLevelEffect& v) {
   const auto& [threshold] = v;
-  return all_same(threshold);
+  return all_same(v, threshold);
 }
 bool same(const dm::AlphaEffect& v) {
   const auto& [amount] = v;
-  return all_same(amount);
+  return all_same(v, amount);
 }
 bool same(const dm::LuminanceEffect& v) {
   const auto& [brightness, contrast] = v;
-  return all_same(brightness, contrast);
+  return all_same(v, brightness, contrast);
 }
 bool same(const dm::DuotoneEffect& v) {
   const auto& [shadow, highlight] = v;
-  return all_same(shadow, highlight);
+  return all_same(v, shadow, highlight);
 }
 bool same(const dm::ColorChangeEffect& v) {
   const auto& [from, to, use_alpha] = v;
-  return all_same(from, to, use_alpha);
+  return all_same(v, from, to, use_alpha);
 }
 
 bool same(const px::Placeholder& v) {
   const auto& [type, index, orientation, size] = v;
-  return all_same(type, index, orientation, size);
+  return all_same(v, type, index, orientation, size);
 }
 bool same(const px::ShapeTransform& v) {
   // The names attach by position. If the record swapped two members, the names here would mislead
   // but the result would stay the same, since each value is judged by its type.
   const auto& [x, y, width, height, rotation, flip_h, flip_v, child_x, child_y, child_width, child_height] = v;
-  return all_same(x, y, width, height, rotation, flip_h, flip_v, child_x, child_y, child_width, child_height);
+  return all_same(v, x, y, width, height, rotation, flip_h, flip_v, child_x, child_y, child_width, child_height);
 }
 bool same(const px::ShapeHeader& v) {
   const auto& [id, name, description, hidden, placeholder, transform] = v;
-  return all_same(id, name, description, hidden, placeholder, transform);
+  return all_same(v, id, name, description, hidden, placeholder, transform);
 }
 bool same(const px::PictureCrop& v) {
   const auto& [left, top, right, bottom] = v;
-  return all_same(left, top, right, bottom);
+  return all_same(v, left, top, right, bottom);
 }
 bool same(const px::Picture& v) {
   const auto& [header, relationship_id, media_part_path, crop, effects, geometry, adjust_values, fill, outline,
                shape_effects, style] = v;
-  return all_same(header, relationship_id, media_part_path, crop, effects, geometry, adjust_values, fill, outline,
-                  shape_effects, style);
+  return all_same(v, header, relationship_id, media_part_path, crop, effects, geometry, adjust_values, fill,
+                  outline, shape_effects, style);
 }
 
 bool same(const px::RunProperties& v) {
   const auto& [size, spacing, baseline, bold, italic, underline, caps, family, color, language, hyperlink,
                effects] = v;
-  return all_same(size, spacing, baseline, bold, italic, underline, caps, family, color, language, hyperlink,
+  return all_same(v, size, spacing, baseline, bold, italic, underline, caps, family, color, language, hyperlink,
                   effects);
 }
 bool same(const px::BulletCharacter& v) {
   const auto& [value] = v;
-  return all_same(value);
+  return all_same(v, value);
 }
 bool same(const px::BulletAutoNumber& v) {
   const auto& [scheme, start_at, restart] = v;
-  return all_same(scheme, start_at, restart);
+  return all_same(v, scheme, start_at, restart);
 }
 bool same(const px::LineSpacingPercent& v) {
   const auto& [value] = v;
-  return all_same(value);
+  return all_same(v, value);
 }
 bool same(const px::LineSpacingPoints& v) {
   const auto& [value] = v;
-  return all_same(value);
+  return all_same(v, value);
 }
 bool same(const px::ParagraphProperties& v) {
   // The number of names has to match exactly, so removing a member from the record breaks the
   // build just as adding one does.
   const auto& [alignment, level, margin_left, margin_right, indent, bullet, line_spacing, space_before, space_after,
                bullet_font, bullet_color, bullet_size, default_tab_size, tab_stops, rtl, default_run] = v;
-  return all_same(alignment, level, margin_left, margin_right, indent, bullet, line_spacing, space_before,
+  return all_same(v, alignment, level, margin_left, margin_right, indent, bullet, line_spacing, space_before,
                   space_after, bullet_font, bullet_color, bullet_size, default_tab_size, tab_stops, rtl,
                   default_run);
 }
 bool same(const px::TextRun& v) {
   const auto& [text, properties, field_id, field_type, line_break] = v;
-  return all_same(text, properties, field_id, field_type, line_break);
+  return all_same(v, text, properties, field_id, field_type, line_break);
 }
 bool same(const px::TextParagraph& v) {
   const auto& [properties, runs, end_properties] = v;
-  return all_same(properties, runs, end_properties);
+  return all_same(v, properties, runs, end_properties);
 }
 bool same(const px::AutofitNormal& v) {
   const auto& [font_scale, line_space_reduction] = v;
-  return all_same(font_scale, line_space_reduction);
+  return all_same(v, font_scale, line_space_reduction);
 }
 bool same(const px::TextBody& v) {
   const auto& [anchor, vertical, compat, space_first_last, autofit, wrap, vertical_overflow, horizontal_overflow,
                inset_left, inset_top, inset_right, inset_bottom, list_style, default_list_style, paragraphs] = v;
   // The settings come before the paragraphs, so a failing inset gives the answer without a walk
   // through the text.
-  return all_same(anchor, vertical, compat, space_first_last, autofit, wrap, vertical_overflow, horizontal_overflow,
-                  inset_left, inset_top, inset_right, inset_bottom, list_style, default_list_style, paragraphs);
+  return all_same(v, anchor, vertical, compat, space_first_last, autofit, wrap, vertical_overflow,
+                  horizontal_overflow, inset_left, inset_top, inset_right, inset_bottom, list_style,
+                  default_list_style, paragraphs);
 }
 
 bool same(const px::TableProperties& v) {
   const auto& [first_row, last_row, first_col, last_col, band_row, band_col, style_id] = v;
-  return all_same(first_row, last_row, first_col, last_col, band_row, band_col, style_id);
+  return all_same(v, first_row, last_row, first_col, last_col, band_row, band_col, style_id);
 }
 bool same(const px::TableCellBorders& v) {
   const auto& [left, top, right, bottom] = v;
-  return all_same(left, top, right, bottom);
+  return all_same(v, left, top, right, bottom);
 }
 bool same(const px::TableCell& v) {
   const auto& [text, grid_span, row_span, merged, fill, borders] = v;
-  return all_same(text, grid_span, row_span, merged, fill, borders);
+  return all_same(v, text, grid_span, row_span, merged, fill, borders);
 }
 // Rows of height 0 whose cells hold only text are written in the plain
 // form (text bodies alone) and read back as the same rows.
 bool same(const px::TableRow& v) {
   const auto& [height, cells] = v;
-  return all_same(height, cells);
+  return all_same(v, height, cells);
 }
 bool same(const px::Table& v) {
   const auto& [grid, properties, rows] = v;
   // One failing cell is enough: its false passes through the row to the table, and later cells and
   // rows are not visited.
-  return all_same(grid, properties, rows);
+  return all_same(v, grid, properties, rows);
 }
 bool same(const px::ChartReference& v) {
   const auto& [relationship_id, part_path] = v;
-  return all_same(relationship_id, part_path);
+  return all_same(v, relationship_id, part_path);
 }
 bool same(const px::DiagramReference& v) {
   const auto& [relationship_ids, drawing_part_path] = v;
-  return all_same(relationship_ids, drawing_part_path);
+  return all_same(v, relationship_ids, drawing_part_path);
 }
 bool same(const px::UnknownGraphic& v) {
   const auto& [uri, picture] = v;
-  return all_same(uri, picture);
+  return all_same(v, uri, picture);
 }
 
 }  // namespace
 
 // True means that writing the value to its column and parsing it gives the same value. False means
-// only that this is not assured, as with a subnormal number, and is no proof of a difference.
+// only that this is not assured, as with a subnormal number or a variant left without a value, and
+// is no proof of a difference.
 bool reads_back_unchanged(const drawingml::ShapeFill& fill) { return same(fill); }
 bool reads_back_unchanged(const drawingml::ShapeOutline& outline) { return same(outline); }
 // No overload above carries this type's name, so the call is settled by what the type is an alias
